The overlay paint benchmark reports how many pixels differ from GDAL's coverage, but that number alone says little. Pixel centres exactly on a polygon edge may legitimately go either way, while a difference anywhere else means one of the two painters is wrong, and today both land in the same "differing" count. Please have the benchmark also report how many differing pixels have their centre on no ring edge, and how far the worst one lies from the nearest edge. When there are such pixels, it should say where the worst one is. Existing counters and the timed work must stay the same.

The overlay benchmark compares its last painted image with the coverage from GDAL and publishes two counters, "covered" and "differing". The comment at the top of the file already admits that "differing" mixes two things, because it says that pixel centres exactly on an edge may go either way. A reader who sees a nonzero value therefore has to guess whether it is the tolerated kind or a real fault in one of the painters.

The cause is in the comparison loop. For each pixel it reduces both images to a bool, `ours` and `theirs`, and adds `ours != theirs` to `differing`. At that point `i` and `j` are known, so the pixel's position relative to the polygons could be worked out, but the loop drops the position and keeps only the sum. Nothing after the loop can recover it.

The obvious shortcut is a threshold on the count, treating a handful of differing pixels as harmless. I don't want that, because the count is a poor proxy. A single pixel in the middle of a star would be a genuine error, while a larger number of centres lying exactly on edges would be acceptable. What separates the two cases is the distance from the pixel centre to the nearest ring edge, so that is the quantity I measure.

I could also ask `DRingPolygon2::Encloses` for a third opinion on each differing pixel. That would name the painter that is wrong, but on an edge its answer is just one more convention: `PointInRing` counts right-hand edges as inside and left-hand edges as outside. It would still need a distance test to recognise the tolerated pixels, so the distance comes first and is enough for this purpose.

The distance is most useful in pixels, since half a pixel suggests a rounding or centre convention while many pixels suggest a missing fill. The extents need not be square, so a column step and a row step may cover different lengths on the ground. I therefore convert the ring points to pixel coordinates once, with x running from `e.left` and y running down from `e.top`, and the centre of pixel (i, j) becomes (i + 0.5, j + 0.5). This matches the overlay, whose row 0 is the northern edge.

`PixelEdges` collects the edges of outlines and holes alike, because both bound the painted area. The rings are stored without a repeated first point, so the edge from the last point back to the first has to be included explicitly. The modulo on the next index does that. If it were left out, a centre lying on the closing edge would be measured against some other edge and wrongly reported as a real disagreement.

`EdgeDistance` projects the centre onto the edge, limits the parameter `t` to the range 0 to 1, and returns the length of what remains. The limit matters for centres beyond an endpoint, which must be measured to the vertex and not to the infinite line. The division by the squared length is safe here because neighbouring star vertices are always distinct, so I state that in the comment instead of adding a branch for a case the generator does not produce.

An exact comparison with zero would be too strict. The conversion to pixel coordinates rounds, and both painters probably do their own arithmetic in doubles with different rounding. I use a tolerance of 1e-6 pixels, called `kOnEdge`. Over a 10 km square with 1024 pixels a side, that is about a hundredth of a millimetre on the ground, which is far above double rounding at this scale and far below any visible painting error.

Take an edge that runs in pixel coordinates from (10, 9.5) to (20, 9.5), and suppose the painters disagree at column 14, row 9. The centre is (14.5, 9.5), `t` is 0.45 and the distance is 0. Today this pixel only adds 1 to "differing". With the new code it still adds 1 there, but it adds nothing to "off_edge" and leaves "farthest" at 0 if it is the only differing pixel, so the result reads as harmless.

Now move that edge to run from (10, 10) to (20, 10) and let the same pixel differ. The distance is 0.5, so "differing" is 1 exactly as before, while "off_edge" becomes 1 and "farthest" becomes 0.5. The label then names column 14, row 9. For a centre at (22.5, 9.5), the unclamped `t` would be 1.25; it is limited to 1, which gives a distance of about 2.55 pixels to the endpoint.

The counters cannot say where to look, so I set a label with the column and row of the farthest differing pixel. It appears only when "off_edge" is above zero, because a location is just noise when every difference is on an edge. If two pixels tie for the farthest distance, the first in row order is kept, since the comparison with `farthest` is strict. That is enough to start an investigation.

Cost needs a moment's thought. There are 200 polygons with two rings of 16 edges, so each differing pixel is tested against 6400 edges. All of this happens after the timed loop and cannot affect the measured times. Pixels that agree skip the search entirely, so the extra work is small when the painters nearly match. A badly broken painter would make the comparison slow, but that run would be informative anyway, and a spatial index would be out of proportion here.

One limitation is that stars may overlap, so an edge of one star can lie inside another where both painters should cover the pixel. A differing centre exactly on such a buried edge is treated as lying on an edge, which is literally what the counter promises. Random centres and radii probably make that coincidence very rare, and resolving it would mean testing the coverage of each polygon separately, so I leave the definition simple.

For checking, identical images should give 0 for "differing", "off_edge" and "farthest", with no label. Painting with the extents shifted by a pixel should raise "off_edge" and produce a label next to a star boundary. "covered" and "differing" have to keep their present values, since the conditions behind them are unchanged. I don't turn a nonzero "off_edge" into a benchmark failure: the program reports figures for a person to judge, and these are further figures of that kind.

@@ -2,7 +2,10 @@
 // hole each (16-vertex stars over a 10 km square, some overlapping) painted into a 1024 x 1024
 // overlay by PaintPolygonOverlay, and burnt into a 1024 x 1024 byte raster of the same extents by
 // GDALRasterizeGeometries. The counter "differing" is the number of pixels whose coverage differs
-// between the two (pixel centres exactly on an edge may go either way).
+// between the two (pixel centres exactly on an edge may go either way). "off_edge" is the number of
+// those whose centre lies on no ring edge, where the two ought to agree, and "farthest" the largest
+// distance, in pixels, from the centre of a differing pixel to the ring edge nearest to it (0 when
+// no pixel differs). When "off_edge" is not 0, the label tells where that farthest pixel is.
 #include "geodata/GdalSetup.h"
 #include "geodata/koFeatureGeom.h"
 #include "scene/koImage.h"
@@ -13,15 +16,22 @@
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kSize = 1024;
 constexpr int kPolygons = 200;
+// A pixel centre within this many pixels of a ring edge counts as lying on it. The painters and the
+// distance below round differently, so an exact test would miss such centres; on the ground this is
+// about a hundredth of a millimetre.
+constexpr double kOnEdge = 1e-6;
 
 // Even vertices sit at the full radius and odd ones at 0.6 to 1.0 of it, spaced 22.5 degrees
 // apart. With reverse set, the same angles are walked downwards, so the ring winds clockwise, as a
@@ -72,6 +82,54 @@
     DRect2 e;
     Polygons().GetBoundingRect(e);
     return e;
+}
+
+// A ring edge in pixel coordinates: x counts columns from the left and y rows from the top, so the
+// centre of pixel (i, j) is (i + 0.5, j + 0.5).
+struct PixelEdge
+{
+    DPoint2 from, to;
+};
+
+// The edges of all rings, outlines and holes alike, placed by the extents that both images share.
+std::vector<PixelEdge> PixelEdges()
+{
+    const koFeatureSetPolygon& set = Polygons();
+    const DRect2 e = Extents();
+    const double columns = kSize / e.Width(), rows = kSize / e.Height();
+    const auto toPixel = [&](const DPoint2& p) {
+        return DPoint2((p.x - e.left) * columns, (e.top - p.y) * rows);
+    };
+    std::vector<PixelEdge> edges;
+    for (int i = 0; i < set.GetEntityCount(); ++i)
+        for (const DLine2& ring : set.GetPolygon(i))
+        {
+            // Star leaves its rings open, so the edge from the last point to the first is added here.
+            const int n = ring.GetSize();
+            for (int k = 0; k < n; ++k)
+                edges.push_back({toPixel(ring[k]), toPixel(ring[(k + 1) % n])});
+        }
+    return edges;
+}
+
+// Distance from the point to the nearest point of the edge, its ends included. Neighbouring points
+// of a star are distinct, so the edge has a length to divide by.
+double EdgeDistance(const PixelEdge& edge, const DPoint2& p)
+{
+    const DPoint2 along = edge.to - edge.from;
+    const DPoint2 offset = p - edge.from;
+    const double t = std::min(1.0, std::max(0.0, offset.Dot(along) / along.LengthSquared()));
+    return (offset - along * t).Length();
+}
+
+// Distance from the point to the nearest of the edges. It tries them all, which is affordable
+// because only differing pixels are asked about, outside the timing.
+double NearestEdgeDistance(const std::vector<PixelEdge>& edges, const DPoint2& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PixelEdge& edge : edges)
+        nearest = std::min(nearest, EdgeDistance(edge, p));
+    return nearest;
 }
 
 std::vector<std::unique_ptr<OGRGeometry>> OgrPolygons()
@@ -154,7 +212,10 @@
     }
     // The comparison runs once after the timed loop, on the picture left by the last iteration.
     const std::vector<unsigned char> gdal = GdalCoverage();
-    long differing = 0, covered = 0;
+    const std::vector<PixelEdge> edges = PixelEdges();
+    long differing = 0, offEdge = 0, covered = 0;
+    double farthest = 0.0;
+    int farthestColumn = 0, farthestRow = 0;
     for (int j = 0; j < kSize; ++j)
         for (int i = 0; i < kSize; ++i)
         {
@@ -163,10 +224,26 @@
             // The paint colour has alpha 255, so a nonzero alpha marks a painted pixel.
             const bool ours = p.a != 0, theirs = gdal[static_cast<size_t>(j) * kSize + i] != 0;
             covered += ours;
-            differing += ours != theirs;
+            if (ours == theirs)
+                continue;
+            ++differing;
+            const double distance = NearestEdgeDistance(edges, DPoint2(i + 0.5, j + 0.5));
+            offEdge += distance > kOnEdge;
+            if (distance > farthest)
+            {
+                farthest = distance;
+                farthestColumn = i;
+                farthestRow = j;
+            }
         }
     state.counters["covered"] = static_cast<double>(covered);
     state.counters["differing"] = static_cast<double>(differing);
+    state.counters["off_edge"] = static_cast<double>(offEdge);
+    state.counters["farthest"] = farthest;
+    // Differences on the edges alone are expected and need no place to look at.
+    if (offEdge > 0)
+        state.SetLabel("farthest at column " + std::to_string(farthestColumn) + ", row " +
+                       std::to_string(farthestRow));
     image->Release();
 }
 
